Two settings can break a screen's frame today. A very large message time, such as 1e10 seconds, gives the overlay a countdown that does not fit an int, so the number shown is undefined. A calibration target whose values hold "zwfpar" as something other than an object makes presentCanvas throw, and the target is not marked failed. The overlay should show a sensible countdown however long the message time is. A target that refuses the warp parameters should be logged and taken out of play, just like one whose render throws. Ordinary values must give the same results as now.

I start with the overlay message. overlayMessage computes remaining as messageTime minus elapsed and then sets secondsLeft with static_cast<int>(std::ceil(remaining)). That is fine for the seconds or minutes people normally configure. It is not fine for a time meant as "practically forever", because converting a double to int is undefined behaviour in C++ when the truncated value does not fit the destination type. Nothing between the subtraction and the cast limits the value.

A concrete input shows it. With messageTime 1e10 and elapsed 2.0, remaining is 9999999998. The alpha line clamps to 1, so the message is fully opaque. The cast then receives 9999999998, which is far above 2147483647, the largest 32-bit int. The standard gives no result for that. On common hardware it typically turns into the most negative int, and the text formatted from m.secondsLeft would then announce a negative number of seconds.

The second weakness is in the per-output loop of presentCanvas. Before each render, the loop copies four parameters, zwfpar.inputGamma, zwfpar.blackScale, zwfpar.blackDarkAdjust and zwfpar.blackBrightAdjust, from the screen's values into the target's values with nkx::jpath::set. That function creates missing levels, but it throws a JSON type error when a non-object is in the way. The copy runs before contain is entered, so only the render is protected. An exception from the copy leaves presentCanvas directly.

Take a target whose values are {"out-count": 2, "zwfpar": 5} with output 0 of positive size. Under the present lines, the first set meets the number 5 where it needs an object and throws. No output is rendered, nothing is logged at this level, and target->failed stays as it was. Since the target is never marked, the same exception probably returns on every later frame, and whether the rest of the frame survives depends on whatever handler sits further up.

Both problems have the same root: a settings value that parses perfectly well is used as if its size or kind were already known. They belong together, because the outcome I want is one rule for this code: an odd value may spoil its own effect, but it must not spoil the frame. The comment at the top of the file is the right place to state that rule, next to the sentence about what presentCanvas does.

For the countdown, I take the ceiling first and then the smaller of that and the largest int, and convert only afterwards. The limit is held as a double, and 2147483647 is exactly representable there, so the comparison loses nothing. The 1e10 example then gives secondsLeft 2147483647, and the text shows that same number. Infinity lands on the same limit, because std::min picks the finite side. I put this into a small local function, wholeSeconds, so that the reason for the limit stands beside the conversion.

I considered two other ways to handle the countdown. Limiting messageTime itself on entry would also avoid the overflow, but it would silently change when the message disappears, and the duration is not what is wrong. Widening secondsLeft to a 64-bit type only moves the limit further out, and it would change a struct declared in the header, which the drawing code also uses. Saturating the displayed number leaves visibility, alpha and duration alone. The header describes secondsLeft as the ceiling of what is left, and that stays true until the remainder passes the int limit, which is about 68 years.

For the copy, I run it under contain as an operation of its own, called "warp copy", with target->name() as the subject. Wrapping it in the existing "render" call would be shorter, but the log line would then blame the render for a failure that happened before it. The table of keys and defaults moves next to the new copyWarp function, with its four values unchanged: 2.2, 1.0, 0.5 and 0.5. The copy still happens before each output's render, so a target that alters its own values while rendering sees the screen's parameters again for the next output.

When the copy fails, the render must not run, because it would use whatever parameters the target happens to hold. Joining the two steps with a short-circuiting && gives exactly that, and the existing handling of target->failed and break then serves both. In the example with "zwfpar" as 5, the new result is one error line, failed set to true, no render call and a return value of kTarget. The Target header says that a failed target is no longer found by the Engine's lookup, so the next frame should fall back to the plain quad.

I also thought about replacing the offending "zwfpar" with an empty object and carrying on. That would keep the picture on screen, but it would overwrite data in the target that this function did not create, and it would hide the mistake from whoever made it. The header defines failed as set when one of the target's operations threw, so marking it fits that meaning best. Returning kQuad immediately on failure is tempting as well, but kTarget is what a throwing render yields today, and a failure on a later output would otherwise put a quad over outputs that are already drawn.

A wrong kind on the screen's side needs no extra work. getFloat belongs to the lookups that the jpath header says never throw, and it takes a default for what it cannot find. Only the write into the target can refuse. The loop's other exits also stay as they are: an output with a non-positive width or height is still skipped before any copy takes place, so a bad "zwfpar" on a target without drawable outputs neither logs nor marks anything.

Tests should pin the countdown with messageTime 1e10 and elapsed 2.0, expecting visible, alpha 1 and the largest int both in secondsLeft and in the text. A case with messageTime 10 and elapsed 3.2 should still give 7, which shows that ordinary rounding is untouched. For the target, a case with "zwfpar" set to a number should expect no exception, no render call, failed true and kTarget. A neighbouring case without "zwfpar" in the target should expect the levels to be created, the render to run for each drawable output and failed to stay false.

@@ -2,12 +2,18 @@
  * Decides, without a GL context of its own, the overlay font size from the canvas size, the order
  * in which a screen's media are drawn, the overlay message with its fade, and where the canvas
  * goes on present. presentCanvas is the only part that acts: it writes the warp parameters into
- * the target's values and calls the target's render once per output.
+ * the target's values and calls the target's render once per output, and it marks the target
+ * failed when either of the two throws.
+ *
+ * The settings used here may hold any number and any kind of JSON value. One that is out of range
+ * or of the wrong kind must not end the frame: the countdown of the overlay message stops at the
+ * largest int, and a target that refuses the warp parameters is taken out of play.
  */
 #include "project/screen_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,40 @@
 #include "render/targets/target.h"
 
 namespace corvane::project {
+
+namespace {
+
+// What is left of the overlay message in whole seconds, rounded up. Casting a double beyond the
+// int range is undefined, so the value is limited first: 6.8 gives 7, 1e10 gives the largest int,
+// and so does infinity.
+int wholeSeconds(double remaining) {
+  constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(remaining), kMaxSeconds));
+}
+
+// One warp parameter: its path, the same in the screen and in the target, and the value used when
+// the screen has none.
+struct e_warp_param {
+  const char* key;
+  float def;
+};
+
+constexpr e_warp_param kWarp[] = {{"zwfpar.inputGamma", 2.2f},
+                                  {"zwfpar.blackScale", 1.0f},
+                                  {"zwfpar.blackDarkAdjust", 0.5f},
+                                  {"zwfpar.blackBrightAdjust", 0.5f}};
+
+// Copies the warp parameters from the screen's values, or else their defaults, into the target's.
+// False, logged, when the target cannot take them: its "zwfpar" may be a number or a text, and
+// set() throws when a non-object is in the way.
+bool copyWarp(const json& screenValues, Target* target) {
+  return contain(target, "warp copy", target->name(), [&] {
+    for (const e_warp_param& w : kWarp)
+      nkx::jpath::set(target->values(), w.key, nkx::jpath::getFloat(screenValues, w.key, w.def));
+  });
+}
+
+}  // namespace
 
 int overlayFontSize(int width, int height) {
   const int side = std::min(width, height);
@@ -61,7 +101,9 @@
   // With T 10 and 9.4 seconds elapsed, 0.6 is left: alpha 0.6 and 1 second shown; after 3.2
   // seconds, 6.8 is left: alpha 1 and 7 seconds shown.
   m.alpha = static_cast<float>(std::clamp(remaining, 0.0, 1.0));
-  m.secondsLeft = static_cast<int>(std::ceil(remaining));
+  // A T of 1e10 leaves more seconds than an int holds; only the number shown is limited then, not
+  // the time the message stays.
+  m.secondsLeft = wholeSeconds(remaining);
   m.text = fmt::format("CORVANE2 {}\n", version);
   m.text += "\n";
   m.text += fmt::format("Message dissapears in {} seconds\n", m.secondsLeft);
@@ -92,13 +134,6 @@
   constexpr std::int64_t kMaxOutputs = 1024;
   const std::int64_t n =
       std::min(nkx::jpath::getInt64(target->values(), "out-count", 0), kMaxOutputs);
-  static constexpr struct {
-    const char* key;
-    float def;
-  } kWarp[] = {{"zwfpar.inputGamma", 2.2f},
-               {"zwfpar.blackScale", 1.0f},
-               {"zwfpar.blackDarkAdjust", 0.5f},
-               {"zwfpar.blackBrightAdjust", 0.5f}};
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // A negative "out-count" skips the loop; outputs of non-positive size are skipped as well, yet
   // kTarget is returned, so the caller draws no quad.
@@ -106,15 +141,16 @@
     const Target::e_output r = target->getOutput(static_cast<int>(i));
     if (r.width <= 0 || r.height <= 0) continue;
     const e_matrix mvp = pixelMatrix(r.width, r.height);
-    // Copied before each output's render, from the screen's value or else the default listed here.
-    for (const auto& w : kWarp)
-      nkx::jpath::set(target->values(), w.key, nkx::jpath::getFloat(screenValues, w.key, w.def));
-    // A target whose render throws is out of play from here on.
-    if (!contain(target, "render", target->name(), [&] {
-          target->render(context, mvp.data(), kWhite, static_cast<float>(r.x),
-                         static_cast<float>(r.y), static_cast<float>(r.width),
-                         static_cast<float>(r.height), 0, texture, static_cast<int>(i), 0);
-        })) {
+    // The warp parameters are copied before each output's render; without them there is no render.
+    // A target that throws in either step is out of play from here on.
+    const bool drawn = copyWarp(screenValues, target) &&
+                       contain(target, "render", target->name(), [&] {
+                         target->render(context, mvp.data(), kWhite, static_cast<float>(r.x),
+                                        static_cast<float>(r.y), static_cast<float>(r.width),
+                                        static_cast<float>(r.height), 0, texture,
+                                        static_cast<int>(i), 0);
+                       });
+    if (!drawn) {
       // Marked failed and the loop stops, so the outputs after it are not drawn this frame.
       target->failed = true;
       break;
